Long text runs off the square song cover. Once a title's second line passes what fits at the smallest font size, it carries on past the right margin, and the composer's name is always set at 18 however long it is. Accented titles also break too early, because the wrapping counts bytes.

Titles and composer names should stay within the card's margins by the existing estimate of character width. A long title may take a third line, and a long composer name may shrink. What still does not fit should end in an ellipsis. Unaccented text that already fits must look as it does now.

The square cover places its title with two steps that do not know about each other. Wrap splits the text into at most two lines with a limit of 16, and its second line accepts every remaining word. SongCover then measures the longest line and picks a font from 312 units at 0.64 em a character, clamped between 18 and 32. The comment in Wrap says that SongCover makes up for a long second line with a smaller font, but the lower clamp means this only works up to a point.

That point is easy to calculate. At font 18 a character is taken to be 11.52 units wide, so 312 units hold 27 characters. From 28 characters on, the clamp keeps the font at 18 and the line grows past the width it was meant to fit. No later step shortens the line, so the end of a long title simply leaves the card.

"The Extraordinarily Long Adventures Of The Little Robot" shows it. The first line is just "The", because 3 + 1 + 15 is 19 and exceeds 16. The other words make a second line of 51 characters, which at font 18 is about 587 units wide by the estimate. The baselines are at 280.2 and 300, and nearly half of the second line would be lost.

The composer line has the same problem in a simpler form. It is written with a fixed font-size of 18 and no measurement. A name of 45 characters is estimated at 518 units, again far more than 312. The regular face is narrower than the bold one, so the estimate is on the high side here, but not by enough to save a name of that length.

There is a smaller fault in the same code. The comment above Length says it counts code points so that accented titles wrap like plain ones, yet Wrap compares lines.back().size() and word.size(), which are bytes. "Café Déjà Rêvé" has 14 characters and belongs on one line. In UTF-8 the sum is 12 + 1 + 6, which is 19, so the present code breaks before the last word. With Length in that condition the title stays on one line at font 32, as its unaccented twin already does. I want this settled together with the overflow, because every limit I am about to add is a number of characters.

The simplest cure for the overflow would be to lower the clamp. I reject it because 51 characters would need a font of about 9, which is hard to read on a cover that comes out at 320 pixels. Cutting every second line at 27 characters would also stay inside the card, but it would throw away words from titles that could be shown in full. A third line is the better first resort, since the baselines are already anchored at 300 and earlier lines rise from there.

I keep the present layout as the first attempt. FitTitle wraps at 16 into two lines, exactly as now, and returns to that result whenever its longest line has at most 27 characters. Most titles probably end there, and for unaccented ones the lines, the font and the positions come out the same. The font calculation moves into FitFont with the same formula, clamp and floor, so nothing shifts by rounding.

Only when two lines are not enough does FitTitle consider three. A greedy wrap with a fixed limit is poor here, because the last line takes whatever is left over: at 16 the example would give "The", "Extraordinarily" and a tail of 35 characters. So I try each limit from 16 to 27 and keep the result whose longest line is shortest, since that line decides the font. At a limit of 19 the example becomes "The Extraordinarily", "Long Adventures Of" and "The Little Robot". The longest line is 19 characters, so the font is 25 and the baselines are 245, 272.5 and 300. Twelve wraps of a short string cost nothing worth measuring in a build step.

Some titles will not fit even in three lines, and a single word can be longer than any line. Both cases need a cut, and Shorten makes it. It leaves text within the limit alone; otherwise it removes the end and appends an ellipsis that counts as one character. Wrap applies it to each word before placing it, so an oversized word can no longer push any line past 27 characters. After that only the last line can be too long, which is why FitTitle shortens lines.back() and needs no loop over the others. A lone word of 40 letters, estimated at about 461 units today, becomes 26 letters and the ellipsis at font 18.

The cut must not split a multi-byte letter. Shorten removes bytes from the end while Length is still at or above the limit, and Length only drops when a character's first byte goes. The loop therefore always stops on a whole character. It also removes spaces before the ellipsis, and it checks for an empty string first, because a composer made only of spaces would otherwise be consumed entirely and back() would be called on nothing. The ellipsis is written as its three UTF-8 bytes, which avoids depending on the type of u8 literals in the language version.

For the composer I shrink before cutting, and I do not wrap, since there is a single baseline at 334. The font may go down to 13, where 37 characters fit. A name of up to 27 characters keeps size 18. One of 30 characters gets 16, and one of 45 keeps its first 36 characters, less any trailing space, plus the ellipsis at 13. I format this size with no decimals so that the common case still reads as a plain 18.

Both texts have to be shortened before Escape runs. Cutting afterwards could leave half an entity in the document and would count the entity's letters as text. The title loop already escapes each line as it is written, and the composer follows the same order by shortening first and passing the result to Escape.

The signature of SongCover does not change. The art builder calls it for both the shown and the real text of a song, so both square covers gain from this, while the round ones carry no title or composer. The opening comment names the helpers SongCover uses, so it has to mention FitTitle and Shorten. The remark in Wrap about SongCover making up for a long line also stops being true and must change.

Tests should pin the boundary as well as the obvious overflow. An unaccented title whose second line has 27 characters must keep two lines at font 18, and one with 28 must move to three lines. The robot title should give font 25 with its three lines, and "Café Déjà Rêvé" should produce a single title line. For composers, 27, 28 and 38 characters cover the unchanged size, the first smaller one at 17 and the first cut. A long accented name is worth adding, to check that the ellipsis follows a complete letter, and so is a blank title, which must still yield one empty line.

@@ -3,8 +3,9 @@
  * path: Open writes the root element, a defs block supplies the glow filter, gradients and clips,
  * and shapes are then appended from back to front before the closing tag. Shapes find their paint
  * and filters by id, so an id changed in one place must change in the other. SongCover also calls
- * CoverDefs for the definitions, CoverMotif for the picture, and Wrap, Length and Escape for the
- * title. Scattered detail comes from a Dice seeded from an id, so no random state outlives a call.
+ * CoverDefs for the definitions, CoverMotif for the picture, FitTitle, FitFont and Shorten to keep
+ * the text within the card, and Escape to write it. Scattered detail comes from a Dice seeded from
+ * an id, so no random state outlives a call.
  */
 #include "authoring/art/svg_art.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cover text starts 24 units in and leaves 24 free on the right: 312 of the card's 360 units.
+constexpr double kTextWidth = 312;
+// Bold DejaVu runs about 0.64 em a character. The regular face is narrower, so this suits both.
+constexpr double kEmPerChar = 0.64;
+constexpr double kTitleSmallest = 18;
+constexpr double kComposerSmallest = 13;
 
 // Small deterministic generator so a rebuild draws the same art.
 class Dice {
@@ -71,20 +79,46 @@
     return d + "Z";
 }
 
-// Splits a title into at most two lines of about maxChars characters.
-std::vector<std::string> Wrap(const std::string& text, size_t maxChars) {
+// Counts code points, not bytes, so accented titles wrap like plain ones.
+size_t Length(const std::string& text) {
+    // UTF-8 continuation bytes have 10 as their top two bits and add nothing. The parameter is
+    // unsigned to keep the mask test independent of the signedness of char.
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// How many characters fit across the card at a font size: 27 at 18 and 37 at 13.
+size_t CharsAt(double font) {
+    return static_cast<size_t>(kTextWidth / (font * kEmPerChar));
+}
+
+// Cuts text of more than maxChars characters and ends it with an ellipsis, which counts as one.
+std::string Shorten(std::string text, size_t maxChars) {
+    if (Length(text) <= maxChars) {
+        return text;
+    }
+    // Length drops only when a character's first byte goes, so this never stops inside a letter.
+    while (!text.empty() && (Length(text) >= maxChars || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text + "\xE2\x80\xA6";
+}
+
+// Splits a title into at most maxLines lines of about maxChars characters.
+std::vector<std::string> Wrap(const std::string& text, size_t maxChars, size_t maxLines) {
     std::istringstream words(text);
     // Starting with one empty line means even a blank title returns one line, which SongCover
     // relies on when it subtracts 1 from the line count.
     std::vector<std::string> lines(1);
     for (std::string word; words >> word;) {
+        // A word that no line could hold even at the smallest font is cut before it is placed.
+        word = Shorten(word, CharsAt(kTitleSmallest));
         // The 1 stands for the joining space. With a limit of 16, "Midnight Neon Drive Forever"
-        // breaks before "Drive", because 13 + 1 + 5 is 19. A word longer than the limit is kept
-        // whole, as an empty line accepts whatever comes.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > maxChars) {
-            // The second line takes all the remaining words, however long it gets; SongCover makes
-            // up for that with a smaller font.
-            if (lines.size() == 2) {
+        // breaks before "Drive", because 13 + 1 + 5 is 19. A word longer than maxChars is not
+        // split, as an empty line accepts whatever comes.
+        if (!lines.back().empty() && Length(lines.back()) + 1 + Length(word) > maxChars) {
+            // The last line takes all the remaining words, however long it gets; FitTitle checks
+            // the result.
+            if (lines.size() == maxLines) {
                 lines.back() += " " + word;
                 continue;
             }
@@ -95,16 +129,39 @@
     return lines;
 }
 
-// Counts code points, not bytes, so accented titles wrap like plain ones.
-size_t Length(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) {
-        // UTF-8 continuation bytes have 10 as their top two bits and add nothing, so a two-byte
-        // accented letter counts once. The loop variable is unsigned to keep the mask test
-        // independent of the signedness of char.
-        n += (c & 0xC0) != 0x80;
-    }
-    return n;
+// The longest line decides the font size for all of them.
+size_t Longest(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const auto& line : lines) {
+        longest = std::max(longest, Length(line));
+    }
+    return longest;
+}
+
+// The largest whole font size in the range at which a line of this many characters fits the card.
+double FitFont(size_t chars, double smallest, double largest) {
+    return std::floor(
+        std::clamp(kTextWidth / (std::max<size_t>(chars, 1) * kEmPerChar), smallest, largest));
+}
+
+// Breaks a title into lines that fit the card at kTitleSmallest or larger: two if they will do,
+// otherwise three, with an ellipsis when even those are too short.
+std::vector<std::string> FitTitle(const std::string& title) {
+    const size_t room = CharsAt(kTitleSmallest);
+    auto lines = Wrap(title, 16, 2);
+    if (Longest(lines) > room) {
+        // A narrow limit leaves a long last line and a wide one long first lines, so try them all
+        // and keep the most even result, which allows the largest font.
+        for (size_t limit = 16; limit <= room; ++limit) {
+            auto three = Wrap(title, limit, 3);
+            if (Longest(three) < Longest(lines)) {
+                lines = three;
+            }
+        }
+    }
+    // Only the last line can still be too long, as Wrap holds the others to the limit.
+    lines.back() = Shorten(lines.back(), room);
+    return lines;
 }
 
 // Draws one of four motifs into a square of the given size. Nearly every measure is a fraction of
@@ -300,14 +357,8 @@
         "<rect x=\"3\" y=\"3\" width=\"354\" height=\"354\" rx=\"34\" fill=\"none\" stroke=\"{}\" "
         "stroke-width=\"4\" stroke-opacity=\"0.9\"/>\n",
         a.Hex());
-    auto lines = Wrap(text.title, 16);
-    size_t longest = 0;
-    for (const auto& line : lines) {
-        longest = std::max(longest, Length(line));
-    }
-    // Bold DejaVu runs about 0.64 em a character; shrink long lines to fit the card.
-    double font = std::clamp(312.0 / (std::max<size_t>(longest, 1) * 0.64), 18.0, 32.0);
-    font = std::floor(font);
+    const auto lines = FitTitle(text.title);
+    const double font = FitFont(Longest(lines), kTitleSmallest, 32.0);
     // Anchors the last line at 300, above the composer at 334, and lets an earlier line rise from
     // there. Two lines at font 30 land on 267 and 300.
     double y = 300 - (lines.size() - 1) * font * 1.1;
@@ -319,9 +370,12 @@
                          y, font, Escape(line));
         y += font * 1.1;
     }
-    s += fmt::format(
-        "<text x=\"24\" y=\"334\" font-family=\"DejaVu Sans\" font-size=\"18\" fill=\"{}\">{}</text>\n",
-        a.Mix({255, 255, 255}, 0.4).Hex(), Escape(text.composer));
+    // The composer has a single line, which shrinks first and is cut only at the smallest size.
+    const std::string composer = Shorten(text.composer, CharsAt(kComposerSmallest));
+    s += fmt::format("<text x=\"24\" y=\"334\" font-family=\"DejaVu Sans\" font-size=\"{:.0f}\" "
+                     "fill=\"{}\">{}</text>\n",
+                     FitFont(Length(composer), kComposerSmallest, 18.0),
+                     a.Mix({255, 255, 255}, 0.4).Hex(), Escape(composer));
     s += "</svg>\n";
     return s;
 }
